The tests for clean-up of the model cache confirm that user files survive by reading one or two chosen files. A call that removed a neighbouring file, altered another entry or left a new folder behind would still pass. The tests that go through ModelHub show only refusals, so a hub that never cleared anything would pass them too. Make the directory repair, purge, repository folder and hub tests account for the complete content of the temporary folder, and cover the hub removing a repository it is allowed to remove while its neighbours stay.

The tests about repair and deletion lay out files, call ModelCache or ModelHub, and then read back a file that must survive. In the repair test these files are `blocked-root` and `outside/file`, and in the repository folder test they are `model.bin` and `keep.bin`. Each of these checks is right, but it sees only the path it names. If the call changed anything else in the temporary folder, the test would not notice.

The purge test shows this most clearly. It creates `repo/Encoder.mlmodelc`, purges `repo` and expects `repo` to be gone. Nothing else is in the temporary folder at that moment, so an implementation that emptied the parent folder would satisfy the check just as well. The test proves that something was removed, but not that the removal stopped at the right place.

The hub test has the opposite gap. Both of its halves expect a refusal: the empty models root first, then a `models/silero-vad` that is a link leading out of the root. If `clearCache` did nothing at all and `recoverAfterFirstFailure` always returned false, the checks on surviving files would still hold. The limits only mean something when a permitted removal is pinned down beside them.

I want one way of stating the whole effect of a call on disk. The fixture gets a `tree()` helper that walks everything below `root()` and returns a `std::map` from relative path to a short text. That text is `folder` for a folder, `link to` and the target for a symbolic link, and `file: ` and the content for a file. Two such maps can be compared with `EXPECT_EQ`, and a failure prints both of them, so the odd entry can be found by its path.

The alternative that the present code suggests is to add more `readFile` and `fs::exists` checks to each test. That only moves the gap, because each new check again covers only the paths somebody thought of. An unexpected new folder in particular is hard to catch with named checks, while an equality of maps catches it without extra thought. I keep the existing named checks, since they say directly which file matters in each case.

Links need care in the helper. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link is one entry and its target is recorded where it really lies. `is_directory()` on an entry does follow links, however, so `is_symlink()` has to be asked first. Otherwise the link at `models/silero-vad` would be recorded as a plain folder, and replacing it by a real folder would go unseen.

In the repair test, the expected result differs from the starting state, so a plain before and after comparison is not enough. I take the tree with the blocking file in place, set `models/repo/Encoder.mlmodelc` and `models/repo/Encoder.mlmodelc/weights` to `folder` in it, and expect exactly that. Before the call the first entry reads `file: a file in the way`. With `Decoder.mlmodelc` and `vocab.json` beside it, the test now says that one file became a folder, one folder was added and the siblings stayed. The second call, for a folder that already exists, has to give the same tree again.

The refused repairs in the same test share one starting state. For this, `outside/file` is written together with `blocked-root` before the first refusal, and one tree is taken there. Creating `outside/file` earlier does not affect the first `EXPECT_THROW`, whose path runs through `blocked-root`. After the three refused calls the tree has to be unchanged, so a folder created halfway before the error would fail the test as well.

For the purge I take the tree before `repo` exists. It then holds four entries: `repo-v2` as `folder`, `repo-v2/model.bin` as `file: neighbour`, `shared` as `folder` and `shared/weight.bin` as `file: user file`. After creating and purging `repo`, the tree must be those four entries again. Under the present lines, a purge that also took `repo-v2` would pass, because only `repo` is asked about; with the comparison, two entries are missing and the test fails. The name `repo-v2` is chosen because it begins with the purged name.

I also put a link to `shared` inside `repo` before the purge. The header describes `purgeCorruptedCache` as deleting a folder with everything in it, and the link is in it while its target is not. The expected tree therefore has no link and still has `shared/weight.bin`.

The repository folder test gains a comparison over both accepted and refused calls. The contract of `requireRepositoryFolder` is that it touches nothing on disk, although it accepts folders that do not exist yet. Suppose it created such a folder below `models/nested`. The two file checks at the end would still read `model` and `user file` and pass, whereas the tree would show entries that were not there before.

In the existing hub test I take one tree for each half. The first is taken before the working folder changes and compared after it is restored, so the walk does not depend on the working folder even if the temporary path were relative. The second is taken once the link is in place. It covers the link, its target folder and `work` in one comparison.

The permitted removal goes into a new test with two repositories: `Repo::vad`, stored in `silero-vad`, and `Repo::parakeetEou160`, stored in `parakeet-eou-streaming/160ms`. The second matters because its parent folder also holds `320ms`, which must stay. For each repository I clear when nothing has been downloaded, clear after filling the folder, and then fill it again for recovery. The header of ModelHub says that an HTML error page keeps the cache and that anything outside the named classes purges it. The test therefore expects false and an unchanged tree for `htmlErrorResponse`, and true and only the neighbours for the plain runtime error that the refusal test already uses.

I assert little about the log in the new test: clearing must not report `Cache not cleared: `, and the first load failure must be reported with the text that the refusal test already expects. How a kept or purged cache is worded is not something this test needs to fix. The comment at the top of the file speaks of the last test going through ModelHub, which becomes two tests, so that description has to change too. No production code is involved, because the tests state what the headers already promise.

@@ -2,9 +2,11 @@
  * Tests the checks and clean-up of the model cache on real files in a temporary folder. Each test
  * lays out complete, damaged or misplaced entries, calls ModelCache, and compares the names,
  * errors and log lines it gets back. The later tests are mostly about deletion: they place user
- * files outside the models root, behind links or parent steps, and confirm that these survive. The
- * last one goes through ModelHub, to show that its cache clearing and its recovery after a failed
- * load keep to the same limits.
+ * files outside the models root, behind links or parent steps, and confirm that these survive. They
+ * also compare the whole temporary folder with a listing taken beforehand, so that a file lost,
+ * changed or created anywhere in it is noticed. The last two go through ModelHub, to show that its
+ * cache clearing and its recovery after a failed load keep to the same limits, and that within
+ * these limits both do remove the repository folder.
  */
 #include "HubTestSupport.h"
 
@@ -25,6 +27,28 @@
     // A folder with coremldata.bin in it is enough to pass as a complete compiled model, so this
     // is the smallest valid bundle.
     void bundle(const std::string& name) { writeFile(root() / name / "coremldata.bin", "TOLVEKML"); }
+    // Everything below root(): the relative path of each entry, with a text for what is there. Two
+    // trees are equal when they hold the same folders, the same links and the same files with the
+    // same content.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        // The iterator does not descend into links, so a link is one entry, and its target is
+        // listed only where it really lies.
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            std::string content;
+            // Links are asked for first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                content = "folder";
+            } else {
+                content = "file: " + readFile(entry.path());
+            }
+            entries[entry.path().lexically_relative(root()).string()] = content;
+        }
+        return entries;
+    }
     tolvek::testing::TempDir dir;
 };
 
@@ -95,36 +119,57 @@
     // A plain file sits where a folder of the wanted path has to be, so ordinary directory
     // creation would fail.
     writeFile(models / "repo/Encoder.mlmodelc", "a file in the way");
+    // These lie right beside the blocking file and have to stay.
+    bundle("models/repo/Decoder.mlmodelc");
+    writeFile(models / "repo/vocab.json", "{}");
+    // The whole effect of the repair: the file becomes a folder and the wanted folder appears in it.
+    Tree repaired = tree();
+    repaired["models/repo/Encoder.mlmodelc"] = "folder";
+    repaired["models/repo/Encoder.mlmodelc/weights"] = "folder";
     ModelCache::createDirectoryRobustly(models / "repo/Encoder.mlmodelc/weights", models);
     EXPECT_TRUE(fs::is_directory(models / "repo/Encoder.mlmodelc/weights"));
+    EXPECT_EQ(tree(), repaired);
     // The one line is the removal notice; removing a file is reported, while creating folders is
     // not.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Removing file blocking directory creation: " + (models / "repo/Encoder.mlmodelc").string()));
     ModelCache::createDirectoryRobustly(models / "repo/Encoder.mlmodelc/weights", models); // exists: nothing to do
+    EXPECT_EQ(tree(), repaired);
 
     // A file at or above the root, and a folder outside the root, are left alone.
     writeFile(root() / "blocked-root", "user file");
+    writeFile(root() / "outside/file", "user file");
+    const Tree before = tree();
     // Here the blocking file is the models root itself. Repair reaches only below the root, so the
     // file stays and the error goes to the caller.
     EXPECT_THROW(ModelCache::createDirectoryRobustly(root() / "blocked-root/repo", root() / "blocked-root"), fs::filesystem_error);
     EXPECT_EQ(readFile(root() / "blocked-root"), "user file");
-    writeFile(root() / "outside/file", "user file");
     EXPECT_THROW(ModelCache::createDirectoryRobustly(root() / "outside/file/x", models), fs::filesystem_error);
     // As text this path begins with the models root, but the ".." leads out of it. Comparing the
     // spelling alone would let the repair delete the user's file.
     EXPECT_THROW(ModelCache::createDirectoryRobustly(models / "../outside/file/x", models), fs::filesystem_error);
     EXPECT_EQ(readFile(root() / "outside/file"), "user file");
+    // A refused repair leaves no half-made folders behind either.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ModelCacheTest, PurgeAndUndersizedFiles) {
     LogCapture log;
+    // The first neighbour has a name that begins with the name of the purged folder; the second is
+    // the target of a link inside the purged folder.
+    writeFile(root() / "repo-v2/model.bin", "neighbour");
+    writeFile(root() / "shared/weight.bin", "user file");
+    const Tree neighbours = tree();
     // Purging a folder that does not exist is neither an error nor worth a log line.
     ModelCache::purgeCorruptedCache(root() / "never-there");
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(tree(), neighbours);
     bundle("repo/Encoder.mlmodelc");
+    fs::create_directory_symlink(root() / "shared", root() / "repo/shared");
     ModelCache::purgeCorruptedCache(root() / "repo");
     EXPECT_FALSE(fs::exists(root() / "repo"));
+    // The link went with the folder, but what it pointed at did not.
+    EXPECT_EQ(tree(), neighbours);
 
     writeFile(root() / "repo/ami/model.bin", std::string(400, 'x'));
     writeFile(root() / "repo/other.bin", std::string(10, 'x'));
@@ -144,6 +189,7 @@
     // user's file.
     fs::create_directory_symlink(root() / "outside/parakeet-eou-streaming", models / "linked");
     fs::create_directories(models / "nested");
+    const Tree before = tree();
 
     EXPECT_NO_THROW(ModelCache::requireRepositoryFolder(models / "parakeet-eou-streaming/160ms", repo, models));
     // Paths are judged after ".." and "." are resolved, even where a part such as "x" does not
@@ -185,7 +231,8 @@
         }
     }
     // The function checks and does not modify, so the files are intact after accepted and refused
-    // calls alike.
+    // calls alike. It creates nothing either, although some accepted folders do not exist.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(readFile(models / "parakeet-eou-streaming/160ms/model.bin"), "model");
     EXPECT_EQ(readFile(root() / "outside/parakeet-eou-streaming/160ms/keep.bin"), "user file");
 }
@@ -195,6 +242,7 @@
     // An empty models root would resolve against the working folder.
     const fs::path work = root() / "work";
     writeFile(work / "silero-vad/keep.bin", "user file");
+    const Tree before = tree();
     // The working folder belongs to the whole process, so it is kept here and put back before the
     // results are checked.
     const fs::path previous = fs::current_path();
@@ -211,6 +259,7 @@
     fs::current_path(previous);
     EXPECT_FALSE(recovered) << "the first error stands";
     EXPECT_EQ(readFile(work / "silero-vad/keep.bin"), "user file");
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log.contains("DownloadUtils: Cache not cleared: "));
     EXPECT_TRUE(log.contains("DownloadUtils: First load failed: model failed to load"));
     EXPECT_TRUE(log.contains("DownloadUtils: Cache not deleted: "));
@@ -221,9 +270,67 @@
     // Name and place both look right this time; it is the link's target that lies outside the
     // models root.
     fs::create_directory_symlink(root() / "elsewhere", root() / "models/silero-vad");
+    const Tree linked = tree();
     ModelHub::clearCache(Repo::vad, root() / "models");
     EXPECT_FALSE(ModelHub::detail::recoverAfterFirstFailure(Repo::vad, root() / "models",
                                                             std::make_exception_ptr(std::runtime_error("model failed to load"))));
     EXPECT_EQ(readFile(root() / "elsewhere/keep.bin"), "user file");
     EXPECT_TRUE(fs::is_symlink(root() / "models/silero-vad")) << "refused, so not even the link goes";
-}
+    EXPECT_EQ(tree(), linked);
+}
+
+// The counterpart of the refusals above, which a hub that never removed anything would pass too.
+TEST_F(ModelCacheTest, TheHubRemovesTheNamedRepositoryAndNothingBesideIt) {
+    LogCapture log;
+    const fs::path models = root() / "models";
+    // Neighbours of the two repositories below: a folder whose name begins with "silero-vad", and
+    // a repository that shares its parent folder with "160ms".
+    writeFile(models / "silero-vad-notes/keep.txt", "user file");
+    writeFile(models / "parakeet-eou-streaming/320ms/model.bin", "another repository");
+    writeFile(models / "keep.txt", "user file");
+    writeFile(root() / "outside/weight.bin", "user file");
+    const Tree others = tree();
+
+    struct Case {
+        std::string label;
+        Repo repo;
+        fs::path folder;
+    };
+    // The second folder name has two parts, and only the last of them may go.
+    const Case cases[] = {
+        {"one part", Repo::vad, models / "silero-vad"},
+        {"two parts", Repo::parakeetEou160, models / "parakeet-eou-streaming/160ms"},
+    };
+    for (const Case& c : cases) {
+        // A bundle, a plain file, an unfinished file and a link that leads out of the models root.
+        const auto populate = [&] {
+            writeFile(c.folder / "Model.mlmodelc/coremldata.bin", "TOLVEKML");
+            writeFile(c.folder / "vocab.json", "{}");
+            writeFile(c.folder / "weight.bin.partial", "half");
+            fs::create_directory_symlink(root() / "outside", c.folder / "shared");
+        };
+
+        ModelHub::clearCache(c.repo, models);
+        EXPECT_EQ(tree(), others) << c.label << ": nothing to clear yet";
+
+        populate();
+        ModelHub::clearCache(c.repo, models);
+        EXPECT_EQ(tree(), others) << c.label << ": cleared";
+
+        populate();
+        const Tree downloaded = tree();
+        // Another download would not cure an HTML error page, so the cache is kept, and kept whole.
+        EXPECT_FALSE(ModelHub::detail::recoverAfterFirstFailure(
+            c.repo, models, std::make_exception_ptr(DownloadError::htmlErrorResponse("vocab.json", "<html>"))))
+            << c.label;
+        EXPECT_EQ(tree(), downloaded) << c.label << ": kept";
+        // Any other failure may come from a damaged copy. The answer true announces a second
+        // attempt, which has to start without the old files.
+        EXPECT_TRUE(ModelHub::detail::recoverAfterFirstFailure(
+            c.repo, models, std::make_exception_ptr(std::runtime_error("model failed to load"))))
+            << c.label;
+        EXPECT_EQ(tree(), others) << c.label << ": purged";
+    }
+    EXPECT_FALSE(log.contains("DownloadUtils: Cache not cleared: "));
+    EXPECT_TRUE(log.contains("DownloadUtils: First load failed: model failed to load"));
+}
